The operation tests run against a bus that holds two readers, but they hardly look at the second one. A write, a Finger Scan or a renumbering that also reached the neighbouring reader would go unnoticed. Nothing checks either that read, write and Finger Scan follow the window when another reader is searched for, or that a silent reader leaves its neighbour readable. Please cover these cases, including which reader numbers the requests go to. On a shared line, changing the wrong reader is the mistake that matters most. The window's behaviour stays as it is.

The bus behind these tests carries two readers: reader 3, which the window has already found, and reader 12 beside it. The write test takes a copy of reader 3's block, types 7 and 10000 into two fields, and afterwards compares reader 3's block with the expected one. That comparison is exact for reader 3, but it says nothing about reader 12.

The Finger Scan test has the same blind spot. It sets an exposure result of 480 and 22 for `kReader`, clicks the button and checks the texts in `edt02_05` and `edt02_06`. Only one reader has a known result there, so the test does not show whose result the page would carry if the window had moved to another reader.

The renumbering test goes a little further, because it checks the address byte of the one frame that changes the number, and it checks that a reader answers at 200. It does not check that the bus has no reader left at 12, and it does not ask whether reader 3 was drawn into the exchange.

I want the checks to rest on what the bus saw and what the readers hold, and not only on the window's texts. The log lines for a read name no reader: "Read ZEL Parameter..." and "Read Parameter Completed" look the same for reader 3 and reader 12. The request frames do carry an address byte at `zel::frame::kAddressAt`, and the bus keeps the frames it received, so the set of addressed numbers is direct evidence.

That leads to a helper on `OperationsTest`, `Addressed`, which collects those address bytes into a `std::set<int>`. A set suits this better than an ordered list. The question is which readers were spoken to, and a list would also fix the number of probes, which is a separate matter that these cases have no reason to tie down. The byte is cast to `uint8_t` first, so that 200 comes out as 200 and not as a negative number where `char` is signed.

Two smaller helpers keep the cases short. `BlockOf` copies a reader's 64 bytes by value, which matters because `bus.Params` returns a pointer to the live block, and comparing a live block with itself would always succeed. `TakeOther` searches for reader 12 alone, then moves the log mark and clears the recorded requests, so that what follows is counted from the moment the window has changed reader.

In the write test, the neighbour's block is copied next to reader 3's and compared after the write. Suppose the block with 7 at offset 6 went to reader 12 as well as to reader 3. Under the present lines, reader 3's block still equals the expected one, so that comparison passes. With the new lines, reader 12's block differs from its copy, and `Addressed` gives 3 and 12 where only 3 is expected.

The first new case gives the two readers different brightness words, 321 for reader 3 and 654 for reader 12. A read shows 321; after the search for reader 12, a second read has to show 654. If the window kept using reader 3, the field would still read 321 and the address set would hold 3 instead of 12. With equal values in both readers, the page text alone could not tell these two outcomes apart.

The same case then types 7 into `edt02_02` and writes. The expected block for reader 12 is its own block with only the word at offset 6 set to 7, the offset that the existing write test already uses for that field. I compare whole blocks for both readers, because a write that carried reader 3's words over to reader 12 would be just as wrong as a write to the wrong address. Finally the window goes back to reader 3, and a read must show 321 again.

I click `btnRead` on reader 12 before writing to it, as the existing write test does with reader 3. A write straight after the search would be interesting too, but it probably involves an extra read by the window, and its log lines would have to be checked first. I keep to the sequence whose log lines are already established and leave that variant out.

The silent-reader case covers the opposite situation. Reader 3 stops answering, so the read gives "[003] no Responded !!" and the brightness field keeps its 200. The request must have gone to reader 3 alone, even though reader 12 would have answered. Then the window takes reader 12, and the read has to complete and show 654. This pins down that one dead reader neither diverts a request to its neighbour nor blocks the window from moving on.

For Finger Scan, the existing case gains the address check, and a second case gives the readers different results: 480 and 22 for reader 3, 510 and 31 for reader 12. A scan on reader 3 shows 480 first. After the change of reader, the page must show 510 and 31, and the requests after the change must go to 12 only. I also compare reader 3's block with its earlier copy. I make no claim about what the scanned reader's own block holds, since that is not the question here.

In the renumbering test, the window speaks to the old number 12 and the new number 200, so the expected set is exactly those two. A request to 3 would make it fail. I also check that the bus no longer has a reader at 12 and still has one at 3. These checks stand before the final `btnRead`, so they describe the renumbering alone and not the read that follows it.

Only `<set>` is needed as a further include, and every existing expectation stays in place. The program itself needs no change: the cases describe what an operation on one selected reader already means. Apart from one probe that a silent reader leaves unanswered, the added cases use ordinary exchanges over loopback, so they should cost little time.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <array>
 #include <gtest/gtest.h>
+#include <set>
 
 using zel::sim::Faults;
 using zel::sim::Model;
@@ -21,9 +22,25 @@
 constexpr uint8_t kPing = zel::reader::cmdPing;
 constexpr uint8_t kSetReaderNo = zel::reader::cmdSetReaderNo;
 constexpr size_t kBlockSize = zel::reader::kParamsSize;
+using Block = std::array<uint8_t, kBlockSize>;
 
 class OperationsTest : public ReaderWindowTest {
 protected:
+    // A copy of what the reader holds now.
+    Block BlockOf(int reader) { return *bus.Params(reader); }
+    // The reader numbers that the requests since the last ClearRequests went to.
+    std::set<int> Addressed() const {
+        std::set<int> numbers;
+        for (const zel::Bytes& request : bus.Requests())
+            numbers.insert(static_cast<uint8_t>(request[zel::frame::kAddressAt]));
+        return numbers;
+    }
+    // The window moves on to reader 12; log lines and requests count from here.
+    void TakeOther() {
+        ui.Search(kOther, kOther);
+        mark = ui.LogCount();
+        bus.ClearRequests();
+    }
     bool WriteWasSent() const {
         for (const uint8_t command : Commands())
             if (command == kWriteParams)
@@ -62,7 +79,8 @@
         SetWord(kReader, offset, static_cast<uint16_t>(0xA000 + offset));
     SetWord(kReader, 10, 99); // advanced mode is off: the write keeps the reader's 99
     ui.Click("btnRead");
-    std::array<uint8_t, kBlockSize> block = *bus.Params(kReader);
+    Block block = BlockOf(kReader);
+    const Block neighbour = BlockOf(kOther);
 
     ui.Type("edt02_02", "7");
     ui.Type("edt02_13", "10000");
@@ -78,12 +96,58 @@
     expect(30, 10000);
     expect(10, 99);
     EXPECT_EQ(*bus.Params(kReader), block);
+    EXPECT_EQ(BlockOf(kOther), neighbour);
+    EXPECT_EQ(Addressed(), std::set<int>{kReader});
     ASSERT_GE(bus.Requests().size(), 2u);
     EXPECT_EQ(static_cast<uint8_t>(bus.Requests().back()[kCommandByte]), 0xF0) << "the read-back";
     const zel::Bytes& sent = bus.Requests()[bus.Requests().size() - 2];
     ASSERT_EQ(static_cast<uint8_t>(sent[kCommandByte]), kWriteParams);
     EXPECT_EQ(sent.substr(kPayloadByte, kBlockSize),
               zel::Bytes(reinterpret_cast<const char*>(block.data()), kBlockSize));
+}
+
+// Two readers share the line: the operations go to the one found last and to no other.
+TEST_F(OperationsTest, ReadAndWriteFollowTheReaderFoundLast) {
+    SetWord(kReader, 12, 321); // EXP_BRIGHTNESS
+    SetWord(kOther, 12, 654);
+    const Block first = BlockOf(kReader);
+    Block second = BlockOf(kOther);
+    ui.Click("btnRead");
+    ASSERT_EQ(ui.Text("edt02_05"), "321");
+
+    TakeOther();
+    ui.Click("btnRead");
+    EXPECT_EQ(ui.Text("edt02_05"), "654");
+    ui.Type("edt02_02", "7");
+    ui.Click("btnWrite");
+    EXPECT_EQ(NewLines(), (QStringList{"Read ZEL Parameter...", "Read Parameter Completed",
+                                       "Write ZEL Parameter", "Write Parameter Completed",
+                                       "Write Parameter !!", "Verified"}));
+    zel::test::SetLeWord(second, 6, 7);
+    EXPECT_EQ(BlockOf(kOther), second);
+    EXPECT_EQ(BlockOf(kReader), first);
+    EXPECT_EQ(Addressed(), std::set<int>{kOther});
+
+    ui.Search(kReader, kReader);
+    ui.Click("btnRead");
+    EXPECT_EQ(ui.Text("edt02_05"), "321");
+}
+
+TEST_F(OperationsTest, SilentReaderLeavesItsNeighbourReadable) {
+    SetWord(kOther, 12, 654);
+    Faults silent;
+    silent.silent = true;
+    bus.SetFaults(kReader, silent);
+    ui.Click("btnRead");
+    EXPECT_EQ(NewLines(), (QStringList{"[003] no Responded !!"}));
+    EXPECT_EQ(ui.Text("edt02_05"), "200");
+    EXPECT_EQ(Addressed(), std::set<int>{kReader});
+
+    TakeOther();
+    ui.Click("btnRead");
+    EXPECT_EQ(NewLines(), (QStringList{"Read ZEL Parameter...", "Read Parameter Completed"}));
+    EXPECT_EQ(ui.Text("edt02_05"), "654");
+    EXPECT_EQ(Addressed(), std::set<int>{kOther});
 }
 
 // A text that is no whole number, or a number outside the setting's range, stops the write at
@@ -152,6 +216,9 @@
     EXPECT_EQ(sent.substr(zel::frame::kAddressAt, 2), zel::Bytes("\x0C\x35"));
     EXPECT_EQ(sent.substr(kPayloadByte, 3), zel::Bytes("\xC8\x00\x00", 3));
     EXPECT_TRUE(bus.HasReader(200));
+    EXPECT_FALSE(bus.HasReader(kOther));
+    EXPECT_TRUE(bus.HasReader(kReader));
+    EXPECT_EQ(Addressed(), (std::set<int>{kOther, 200}));
 
     ui.Click("btnRead");
     EXPECT_EQ(NewLines().last(), "Read Parameter Completed");
@@ -163,6 +230,23 @@
     EXPECT_EQ(NewLines(), (QStringList{"Auto-Exposure ...", "Success !!!"}));
     EXPECT_EQ(ui.Text("edt02_05"), "480");
     EXPECT_EQ(ui.Text("edt02_06"), "22");
+    EXPECT_EQ(Addressed(), std::set<int>{kReader});
+}
+
+TEST_F(OperationsTest, FingerScanShowsTheResultOfTheReaderFoundLast) {
+    bus.SetExposureResult(kReader, 480, 22);
+    bus.SetExposureResult(kOther, 510, 31);
+    const Block first = BlockOf(kReader);
+    ui.Click("btnFPS");
+    ASSERT_EQ(ui.Text("edt02_05"), "480");
+
+    TakeOther();
+    ui.Click("btnFPS");
+    EXPECT_EQ(NewLines(), (QStringList{"Auto-Exposure ...", "Success !!!"}));
+    EXPECT_EQ(ui.Text("edt02_05"), "510");
+    EXPECT_EQ(ui.Text("edt02_06"), "31");
+    EXPECT_EQ(Addressed(), std::set<int>{kOther});
+    EXPECT_EQ(BlockOf(kReader), first);
 }
 
 // Outcomes that would otherwise leave no trace: each gets one line.
